The multi-set tests never show what the Boolean parameters (Active, Auto-Connect, Re-Connect and UDP DiscOnErr) do to the rack's clients. Two of them could be swapped on the way to a client and the suite would still pass. Every tree edit also runs with all three rows selected, so nothing proves that an unselected client is left alone, or that a client made inactive stays stopped after the edit. Please cover these cases, with both values for each Boolean parameter, and include the Boolean editor in the pictures made on request.

The comment at the top of the file lists what the tree tests establish: parameters applied in order, the port increment capped at 65535, a keep-alive value without a message giving none, and the list file written. The Boolean parameters are missing from that list. They are four of the twelve values the form can set, with the ids 1, 103, 104 and 106, and they are the easiest to confuse because all four have the same type and the same editor.

The header of the form describes the application step as a fixed series of setter calls, one per ticked id. If the branches for 103 and 104 were swapped there, both values would still be valid Booleans, and neither the compiler nor a port comparison would notice. Only a test that changes one parameter and then looks at all four properties of the client can expose that.

The selection is the second gap. SetUp gathers every client of the rack and passes the whole list to SelectSlots, so each edit starts with three selected rows. An implementation that ignored the selection and walked over the rack's complete client list would give exactly the same results. A test needs at least one client outside the selection before it can tell the two apart.

There is a smaller weakness in the test that closes the form with an editor open. After reject it checks that row 1 is still ticked, but not which value the row still holds. Row 1 was stored as False just before, and its default is True. Under the present check, a close that kept the tick but put the default back would pass. I want to read the value there as well, and GetParamValue has to give False.

I start with a small helper, storeBool, which ticks a row, confirms that the Boolean editor is the frame shown, sets its check box and clicks the editor's OK. The form test and both tree tests need the same steps, and the ShownFrame check gives a clear failure if a row ever opens another editor. Next to it I put the list of ids and a function that reads the four client properties in the same order, so that a position in one matches a position in the other.

For the form alone, I store True and then False in each of the four rows, and compare both GetParamValue and the text of the value column. Testing both values matters because the defaults differ between rows: storing True in a row that starts as True proves little. I use a new form for each value instead of ticking the same row twice, since a second tick on an already ticked row is behaviour I would have to check first, and this test does not need it.

For the clients, I considered one session that ticks all four Boolean rows with mixed values. It would be shorter, but with four parameters and two values at least two of them share a value, so a swap between those two stays hidden. One parameter per session avoids this. Before each session I give all four properties the opposite of the value being set, so the expected result differs from the starting state in exactly one position.

Take id 104 with the value True. The four properties start as false, false, false, false, and the expected list afterwards is false, false, true, false. If the value went to AutoConnect instead, the list would read false, true, false, false and the comparison would fail. With the value False the pattern is inverted, so a branch that always writes True is caught too. That gives eight sessions, each checked on all three clients.

To select a subset I need the selection step outside SetUp. I move it into a fixture method that takes positions in the rack's client list and keeps the existing sequence of selecting the first row alone and then the whole set, because a multi-selection keeps the kind of the last single one. The method also clears the view's selection first. The header only says that SelectSlots selects the given rows, and I do not want the subset test to depend on whether it also drops the earlier ones.

The eight-session test selects its rows again before each edit for a similar reason. Whether an accepted edit keeps the selection is not what this test is about, and a lost selection would otherwise show up as a confusing failure in the second session.

The subset test selects the first two clients and leaves the third out. It sets Active to False, the address to 127.0.0.3 with port 5000 and no increment, and the reconnect time to 900. SetUp gives every client port 9, so the ports written to the list file have to be 5000, 5000 and 9. The two equal ports also show that the increment stays off when its box is not checked. The third client must keep its reconnect time of 500, its address and its active state.

In the same test the first client's row is ticked before the edit. The tree frame's header says that what ran before starts again unless the edit made it inactive, so the client must not be connected once the form has closed. I check Connected and not the row's tick, because the header's promise is about the client running, while the exact moment at which the box changes is a detail I would still have to check.

Some limits are deliberate. I compare the port in the file but not the Boolean values, because I would have to look up their element names in the rack list format first. The client properties are the direct evidence for the mapping in any case. I also leave the bind address alone, since its editor raises questions of its own and has nothing to do with the Boolean rows.

Finally, the picture test walks through a list of editors that has no Boolean one, although four parameters open it. One more entry with id 106 gives it a picture, saved with the suffix "bool" like its neighbours. The test still does this work only on request, and nothing changes for an ordinary run. The summary at the top of the file gains the new subjects, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
 // a time with the form's buttons locked, Cancel unticking its row, a close cancelling an open
 // editor, each show starting fresh, and the tree frame's edit of several rows: the parameters
 // applied in their order through the clients, the port increment capped at 65535, a keep-alive
-// value without a message giving none, and the list file written with the result.
+// value without a message giving none, each Boolean parameter reaching its own setting, a client
+// outside the selection left alone, and the list file written with the result.
 #include "controls/OwnMsgDlg.h"
 #include "core/datadefs_log.h"
 #include "core/nxNetwork.h"
@@ -50,6 +51,24 @@
     // gtest builds a new fixture object for each test, so no test shares this home with another.
     zeltest::TempHome m_home;
 };
+
+// The parameters with a Boolean editor: Active, Auto-Connect, Re-Connect and UDP DiscOnErr.
+constexpr qint32 BoolIds[] = {1, 103, 104, 106};
+
+// The settings of a client that belong to BoolIds, in the same order.
+QList<bool> boolsOf(const TZelRackClient &c)
+{
+    return {c.Active(), c.AutoConnect, c.Reconnect, c.UdpDiscOnErr()};
+}
+
+// Ticks the Boolean row id, sets its editor to on and accepts it.
+void storeBool(TIpSetMulti_Form *f, qint32 id, bool on)
+{
+    ASSERT_TRUE(f->SetParamChecked(id, true));
+    ASSERT_EQ(f->ShownFrame(), f->ValBool_Frame);
+    f->ValBool_Frame->Value_CB->setChecked(on);
+    f->ValBool_Frame->OK_BitBtn->click();
+}
 
 } // namespace
 
@@ -181,6 +200,8 @@
     EXPECT_FALSE(f.EditorOpen());
     EXPECT_FALSE(f.IsParamChecked(3));
     EXPECT_TRUE(f.IsParamChecked(1));
+    ASSERT_TRUE(f.GetParamValue(1, v));
+    EXPECT_FALSE(v.toBool()) << "the finished row keeps its value, not the default";
 
     f.show(); // a fresh list: nothing ticked, the defaults
     EXPECT_FALSE(f.IsParamChecked(1));
@@ -198,6 +219,25 @@
     f.ValSpin_Frame->OK_BitBtn->click();
     ASSERT_TRUE(f.GetParamValue(202, v));
     EXPECT_EQ(v.toInt(), 50) << "the spin editor keeps to the limits";
+}
+
+TEST_F(MultiSet, EveryBooleanRowStoresBothValues)
+{
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        // A form of its own for each value, so that every row is ticked from its default.
+        TIpSetMulti_Form f;
+        f.show();
+        for (const qint32 id : BoolIds) {
+            SCOPED_TRACE(id);
+            storeBool(&f, id, on);
+            EXPECT_FALSE(f.EditorOpen());
+            QVariant v;
+            ASSERT_TRUE(f.GetParamValue(id, v));
+            EXPECT_EQ(v.toBool(), on);
+            EXPECT_EQ(f.ValueTextOf(id), on ? "True" : "False");
+        }
+    }
 }
 
 // Builds a main window holding one rack with three UDP clients, all selected, which is the state
@@ -225,13 +265,19 @@
             s->Client->SetDestIpPort(9);
             s->AytMsgIdx = 0; // a keep-alive entry 0 the edit must not bind to
         }
+        selectClients({0, 1, 2});
+    }
+    // Selects the rows of the clients at these positions in the rack, and no others.
+    void selectClients(const QList<qint32> &positions)
+    {
         // These are borrowed pointers; the rack's client list keeps ownership.
-        QList<PRackClientListEntry> all;
-        for (const auto &s : m_rack->Rack->Clients)
-            all << s.get();
+        QList<PRackClientListEntry> picked;
+        for (const qint32 p : positions)
+            picked << m_rack->Rack->Clients[p].get();
+        m_tree->Rack_VST->clearSelection();
         // A multi-selection keeps the kind of the last single one.
-        m_tree->SelectSlots({all.first()});
-        m_tree->SelectSlots(all);
+        m_tree->SelectSlots({picked.first()});
+        m_tree->SelectSlots(picked);
     }
     // The window is closed and destroyed before the directory setting is cleared, so a write
     // during closing still has its path.
@@ -384,6 +430,71 @@
     EXPECT_EQ(fileValues(QStringLiteral("ayt_idx")), (QStringList{"4", "4", "4"}));
 }
 
+TEST_F(MultiSetTree, EachBooleanParameterReachesItsOwnSettingOfEveryClientAndNoOther)
+{
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        for (int p = 0; p < int(std::size(BoolIds)); ++p) {
+            const qint32 id = BoolIds[p];
+            SCOPED_TRACE(id);
+            // Everything starts at the opposite value, so one position alone may differ afterwards.
+            for (const auto &s : m_rack->Rack->Clients) {
+                s->Client->SetActive(!on);
+                s->Client->AutoConnect = !on;
+                s->Client->Reconnect = !on;
+                s->Client->SetUdpDiscOnErr(!on);
+            }
+            // Selected anew each time: whether an edit keeps the selection is not the point here.
+            selectClients({0, 1, 2});
+            answerDialog<TIpSetMulti_Form>([id, on](TIpSetMulti_Form *f) {
+                storeBool(f, id, on);
+                f->Ok_BitBtn->click();
+            });
+            m_tree->EditClient_TB->click();
+            QList<bool> want(4, !on);
+            want[p] = on;
+            for (const auto &s : m_rack->Rack->Clients)
+                EXPECT_EQ(boolsOf(*s->Client), want);
+        }
+    }
+}
+
+TEST_F(MultiSetTree, AnEditOfTwoRowsLeavesTheThirdAloneAndAClientMadeInactiveStaysStopped)
+{
+    const auto &clients = m_rack->Rack->Clients;
+    const qint32 otherAddr = clients[2]->Client->DestIpAddr();
+    selectClients({0, 1});
+    ASSERT_EQ(m_tree->SelectedSlots().size(), 2);
+    m_tree->SetTicked(clients[0].get(), true);
+    answerDialog<TIpSetMulti_Form>([](TIpSetMulti_Form *f) {
+        storeBool(f, 1, false);
+        f->SetParamChecked(101, true);
+        f->ValIpPort_Frame->IpAddr_Frame->SetIpAddr(QStringLiteral("127.0.0.3"));
+        f->ValIpPort_Frame->IpAddr_Frame->SetPort(5000);
+        // Without the increment both clients get the same port.
+        f->ValIpPort_Frame->Inc_CB->setChecked(false);
+        f->ValIpPort_Frame->OK_BitBtn->click();
+        f->SetParamChecked(105, true);
+        f->ValSpin_Frame->Value_SpinEdit->setValue(900);
+        f->ValSpin_Frame->OK_BitBtn->click();
+        f->Ok_BitBtn->click();
+    });
+    m_tree->EditClient_TB->click();
+    EXPECT_FALSE(clients[0]->Client->Connected()) << "an inactive client is not started again";
+    QList<bool> active;
+    QList<qint32> times, addrs;
+    for (const auto &s : clients) {
+        active << s->Client->Active();
+        times << s->Client->ReconnectTime();
+        addrs << s->Client->DestIpAddr();
+    }
+    const qint32 newAddr = IpToLongInt(QStringLiteral("127.0.0.3"));
+    EXPECT_EQ(active, (QList<bool>{false, false, true}));
+    EXPECT_EQ(times, (QList<qint32>{900, 900, 500}));
+    EXPECT_EQ(addrs, (QList<qint32>{newAddr, newAddr, otherAddr}));
+    EXPECT_EQ(fileValues(QStringLiteral("conn_destPort")), (QStringList{"5000", "5000", "9"}));
+}
+
 TEST_F(MultiSet, GrabForm)
 {
     const QString dir = qEnvironmentVariable("RACK_GRAB_DIR");
@@ -395,7 +506,8 @@
     f.show();
     f.grab().save(dir + "/multiset.png");
     const std::pair<qint32, const char *> editors[] = {{2, "protocol"}, {101, "ipport"}, {102, "bindip"},
-                                                       {105, "spin"},   {201, "ka"},     {301, "ar"}};
+                                                       {105, "spin"},   {201, "ka"},     {301, "ar"},
+                                                       {106, "bool"}};
     for (const auto &[id, name] : editors) {
         f.SetParamChecked(id, true);
         f.grab().save(dir + "/multiset_" + QLatin1String(name) + ".png");
